Half-yearly dates, the ones read from numbers such as 1995.5 and 1995.6, are barely covered by the date tests. The cases that do use them hardly ever leave a single year, so a mistake in how half-years are ordered, counted or stepped could go unnoticed. Extend the tests to cover reading both halves for the rule years, the contrast with the texts "1995.5" and "95.6", resetting a half-yearly date, comparisons, period differences, series indexes with their messages, advancing, and the missing label. Existing checks stay, and the program itself must not change.

VexDate carries a frequency of 1, 4 or 12, and also 2, which the header describes as half-yearly and available only from the numeric constructor. That makes frequency 2 an odd member of the set: the validation refuses it with "Frequency must be 1, 4, or 12.", yet a number such as 1995.5f produces it, and the resulting date is then handed to the same comparison, counting and stepping functions as any other date.

The present cases touch it only lightly. In the indexFrom table there is one half-yearly pair, 1995.6f from 1995.5f, which expects 1 and the frequency message. In the advance table there is one half-yearly step, from the second half of 1995 to the first half of 1996. The cases around the saturation entries in the periodsBetween table are annual, quarterly or monthly.

The weakness of a same-year pair is that the year difference is zero, so the number of periods per year never matters. Suppose periodsBetween counted four periods to the year for a half-yearly date. The second half of 1995 minus the first half would still be 1, and the existing index case would not notice. The first half of 1996 minus the second half of 1995 would come out as 3 instead of 1. A case that crosses a year boundary is therefore the one that carries the information.

I take the expectations from the header's contract and from the behaviour the existing cases fix for other frequencies. The difference is in periods, so with two periods to the year the first half of 1995 minus the first half of 2005 is -20. The far-apart monthly pairs saturate at 32767 and -32768, and half-years between 1900 and 32767 differ by 61735, which is also beyond the 16-bit range, so the same limits apply to them.

Reading numbers deserves a sweep and not just one or two samples. The fraction .5 is exact in binary, but .6 is not, and its rounding error depends on the size of the year. For each year from 1925 to 2024 I want both the full form and the short form, because 5.6f and 2005.6f are different floats that must give the same date. Taking the year modulo 100 gives 25 to 99 for 1925 to 1999 and 0 to 24 for 2000 to 2024, which is the range the year rule maps back to the same years.

The text form is a trap worth pinning down beside it. The text table already holds that a period is not checked against the frequency, with 1995.099 giving period 99 at frequency 12. By the same reading, a single digit after the dot is a quarter, so the text "1995.5" is period 5 at frequency 4, while the number 1995.5f is period 1 at frequency 2. Somebody might one day try to make the two agree, and a case with a comment shows that the difference is deliberate.

A date that is already half-yearly can also be set again. The header says that set leaves the date unchanged on a bad frequency, and frequency 2 is bad there even when the date already holds it. It also says that a text with an invalid period keeps the current frequency, so "1995.10" read into a half-yearly date gives period 10 at frequency 2. Valid input through set, setFromText or setFromNumber replaces the 2, and setFromNumber with 1995.5f puts it back on a quarterly date.

For the comparisons I prefer a short run of six half-years in time order over a list of hand-written pairs. Every pair in the run can be checked against the positions of its two dates: before is 1 exactly when the first position is smaller, notAfter also accepts equality, and after is the reverse. The same loop can expect periodsBetween to equal the difference of the positions, so ordering and counting cannot drift apart. All 36 pairs must stay silent.

Comparing half-years with other frequencies needs a separate part, because the result depends on the year. When the years differ, the year decides and nothing is printed. When the year is the same, the answer is -1 and the mixed-frequency message appears. I run this for annual, quarterly and monthly partners, and I put the half-yearly date first in one call and second in the other, so that the two calls together leave the message exactly twice.

indexFrom behaves differently again, because it prints the validation message for an invalid date before it computes the index. For a half-yearly date that message always appears, whether the index is 2, 0, -2 for a date before the start, or -1 for a different frequency. The existing pair has a half-yearly start as well and expects the message only once, which shows that the start is not validated. A quarterly date against a half-yearly start should therefore return -1 in silence.

For advance, the table lacks the step inside a year, from the first half to the second, so I add it next to the step across the boundary. A table entry cannot show that many steps add up, however. Starting from the second half of 1994, thirty steps are fifteen years, so the walk must end at the second half of 2009. At each step periodsBetween should equal the step count without printing, and indexFrom should give the same count together with the frequency message.

Labels are the last part. format treats a frequency other than 1, 4 and 12 as unknown: the buffer stays as it was and the string form is empty. I check this for both halves, for full and short numbers, and with the year format at 0 and at 1, since neither setting should produce text. A label such as "95.5" would be harmful here, because it would read back from text as a fifth quarter.

I considered putting everything into one large half-year test, but a failure there would say little about which function is wrong. Single cases fit better in the tables that already exist, where the trace and the message check come for free. New tests are only worthwhile where a loop or a sequence of calls is needed. They use the existing fields helper, kMixed and ConsoleCapture, so no new include or helper is required.

I deliberately leave the behaviour itself alone. One could argue that indexFrom should not complain about a half-yearly date whose index it computes correctly, but the existing case fixes that message, and changing it belongs to the program and not to its tests. The aim is that anyone who later touches frequency handling learns at once when half-years stop being ordered, counted, stepped or left unlabelled as they are now.

@@ -107,6 +107,9 @@
       // The period is not held to the frequency.
       {"1995.7", fields(1995, 7, 4), false},
       {"1995.099", fields(1995, 99, 12), false},
+      // One digit is always a quarter: .5 and .6 are half-years only in a number.
+      {"1995.5", fields(1995, 5, 4), false},
+      {"95.6", fields(1995, 6, 4), false},
       // Two or four digits: the period is kept, the frequency is not set.
       {"1995.10", fields(1995, 10, 0), true},
       {"95.0003", fields(1995, 3, 0), true},
@@ -230,6 +233,53 @@
   }
 }
 
+TEST(VexDateTest, NumberConstructionReadsEveryHalfOfTheRuleYears) {
+  for (int year = 1925; year <= 2024; ++year) {
+    for (int half = 1; half <= 2; ++half) {
+      SCOPED_TRACE(testing::Message() << year << " half " << half);
+      // .5 is the first half-year, .6 the second.
+      const double fraction = (half + 4) / 10.0;
+      const VexDate expected = fields(year, half, 2);
+      EXPECT_EQ(VexDate(static_cast<float>(year + fraction)), expected);
+      // The short year reads the same: 95.5 for 1995.5, 5.6 for 2005.6.
+      EXPECT_EQ(VexDate(static_cast<float>(year % 100 + fraction)), expected);
+    }
+  }
+}
+
+TEST(VexDateTest, HalfYearlyDateCanBeSetAgain) {
+  ConsoleCapture capture;
+  const VexDate half(1990.6f);
+  ASSERT_EQ(half, fields(1990, 2, 2));
+
+  // set() refuses frequency 2 even on a date that already has it.
+  VexDate date = half;
+  date.set(1995, 1, 2);
+  EXPECT_EQ(date, half);
+  EXPECT_EQ(capture.take(), "Frequency must be 1, 4, or 12.\n");
+
+  // A text with an invalid period keeps the 2 like any other frequency.
+  date.setFromText("1995.10");
+  EXPECT_EQ(date, fields(1995, 10, 2));
+  EXPECT_EQ(capture.take(), "Error in Date: 1995.10.  Invalid period.\n");
+
+  // Valid input replaces it.
+  date = half;
+  date.set(1995, 2, 4);
+  EXPECT_EQ(date, fields(1995, 2, 4));
+  date = half;
+  date.setFromText("95.012");
+  EXPECT_EQ(date, fields(1995, 12, 12));
+  date = half;
+  date.setFromNumber(1995.2f);
+  EXPECT_EQ(date, fields(1995, 2, 4));
+
+  // A number makes a quarterly date half-yearly.
+  date.setFromNumber(1995.5f);
+  EXPECT_EQ(date, fields(1995, 1, 2));
+  EXPECT_EQ(capture.text(), "");
+}
+
 // Every text of up to five characters over digits, dots and other bytes, and a sweep
 // of float bit patterns: nothing may read out of bounds or overflow (the sanitizer
 // build checks), and every date made is labelled within the capacity.
@@ -312,6 +362,39 @@
   }
 }
 
+TEST(ComparisonTest, HalfYearsCompareInTimeOrder) {
+  // In time order, so every pair must compare as its positions do.
+  const VexDate run[] = {fields(1994, 1, 2), fields(1994, 2, 2), fields(1995, 1, 2),
+                         fields(1995, 2, 2), fields(1996, 1, 2), fields(1996, 2, 2)};
+  const int count = static_cast<int>(std::size(run));
+  ConsoleCapture capture;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::PrintToString(run[i]) + " vs " + testing::PrintToString(run[j]));
+      EXPECT_EQ(before(run[i], run[j]), i < j ? 1 : 0);
+      EXPECT_EQ(notAfter(run[i], run[j]), i <= j ? 1 : 0);
+      EXPECT_EQ(after(run[i], run[j]), i > j ? 1 : 0);
+      EXPECT_EQ(periodsBetween(run[i], run[j]), i - j);
+    }
+  }
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST(ComparisonTest, HalfYearsAgainstOtherFrequenciesGoByYearAlone) {
+  const VexDate half = fields(1995, 2, 2);
+  for (int frequency : {1, 4, 12}) {
+    SCOPED_TRACE(frequency);
+    ConsoleCapture capture;
+    EXPECT_EQ(before(half, fields(1996, 1, frequency)), 1);
+    EXPECT_EQ(after(half, fields(1994, 1, frequency)), 1);
+    EXPECT_EQ(capture.take(), "");
+    // Within one year there is no answer, whichever date comes first.
+    EXPECT_EQ(before(half, fields(1995, 1, frequency)), -1);
+    EXPECT_EQ(after(fields(1995, 1, frequency), half), -1);
+    EXPECT_EQ(capture.take(), kMixed + kMixed);
+  }
+}
+
 TEST(PeriodsBetweenTest, DifferenceInPeriodsOrMinusOne) {
   struct Case {
     VexDate a, b;
@@ -326,6 +409,12 @@
       // Far-apart dates saturate instead of wrapping round to a negative count.
       {fields(32767, 12, 12), fields(1900, 1, 12), 32767},
       {fields(1900, 1, 12), fields(32767, 12, 12), -32768},
+      // Half-years count two to the year and saturate alike.
+      {fields(1996, 1, 2), fields(1995, 2, 2), 1},
+      {fields(1995, 1, 2), fields(2005, 1, 2), -20},
+      {fields(1996, 1, 4), fields(1995, 1, 2), -1},
+      {fields(32767, 2, 2), fields(1900, 1, 2), 32767},
+      {fields(1900, 1, 2), fields(32767, 2, 2), -32768},
   };
   ConsoleCapture capture;
   for (const Case& c : cases) {
@@ -351,6 +440,12 @@
       {fields(1959, 1, 1), fields(1960, 1, 1), -2, ""},
       // An invalid date is reported, then placed by its own fields.
       {VexDate(1995.6f), VexDate(1995.5f), 1, "Frequency must be 1, 4, or 12.\n"},
+      {fields(1996, 1, 2), fields(1995, 1, 2), 2, "Frequency must be 1, 4, or 12.\n"},
+      {fields(1995, 1, 2), fields(1995, 1, 2), 0, "Frequency must be 1, 4, or 12.\n"},
+      {fields(1994, 2, 2), fields(1995, 1, 2), -2, "Frequency must be 1, 4, or 12.\n"},
+      {fields(1995, 1, 2), fields(1995, 1, 4), -1, "Frequency must be 1, 4, or 12.\n"},
+      // The start is not checked: a half-yearly one is not reported.
+      {fields(1995, 1, 4), fields(1995, 1, 2), -1, ""},
       {VexDate("1995.7"), fields(1995, 1, 4), 6, "Period must be >= 1, <= freq.\n"},
       {fields(1500, 1, 1), fields(1400, 1, 1), 100, "Year doesn't look right: 1500.\n"},
       {VexDate(), fields(1995, 1, 4), -1, "Frequency must be 1, 4, or 12.\n"},
@@ -374,6 +469,7 @@
       {fields(1995, 12, 12), fields(1996, 1, 12)},
       {fields(1995, 11, 12), fields(1995, 12, 12)},
       {fields(1995, 1, 1), fields(1996, 1, 1)},
+      {fields(1995, 1, 2), fields(1995, 2, 2)},
       {fields(1995, 2, 2), fields(1996, 1, 2)},
       // A quarter past the end (from "1995.7") moves into the next year.
       {fields(1995, 7, 4), fields(1996, 1, 4)},
@@ -396,6 +492,21 @@
     EXPECT_EQ(indexFrom(date, start), step);
   }
   EXPECT_EQ(date, fields(1997, 4, 12));
+}
+
+TEST(AdvanceTest, HalfYearStepsAgreeWithPeriodsBetween) {
+  ConsoleCapture capture;
+  const VexDate start(1994.6f);
+  VexDate date = start;
+  for (int step = 1; step <= 30; ++step) {
+    advance(date);
+    EXPECT_EQ(periodsBetween(date, start), step);
+    EXPECT_EQ(capture.take(), "");
+    // The index is right too, but comes with the message for frequency 2.
+    EXPECT_EQ(indexFrom(date, start), step);
+    EXPECT_EQ(capture.take(), "Frequency must be 1, 4, or 12.\n");
+  }
+  EXPECT_EQ(date, fields(2009, 2, 2));
 }
 
 TEST(FormatTest, Labels) {
@@ -442,6 +553,20 @@
   EXPECT_EQ(format(fields(1995, 1, 1), nullptr, 0), nullptr);
 }
 
+TEST(FormatTest, HalfYearsHaveNoLabel) {
+  for (float number : {1995.5f, 1995.6f, 5.5f, 5.6f}) {
+    SCOPED_TRACE(number);
+    const VexDate date(number);
+    EXPECT_EQ(date.frequency, 2);
+    for (int yearFormat : {0, 1}) {
+      char buffer[DateLabelCapacity] = "keep";
+      EXPECT_EQ(format(date, buffer, yearFormat), buffer);
+      EXPECT_STREQ(buffer, "keep");
+      EXPECT_EQ(format(date, yearFormat), "");
+    }
+  }
+}
+
 TEST(FormatTest, ShortLabelsReadBackForTheRuleYears) {
   ConsoleCapture capture;
   for (int year = 1925; year <= 2024; ++year) {
